Text in the editors' week grids becomes hard to read when a cell is tight or the palette is dark. A line that is too wide stops in the middle of a letter with no sign that something is missing. Lines that a low row has no room for spill out below the cell. Header cells, and the cells of the teacher and room weeks, can show dark text on a dark background or light on light. Cell text should stay inside its cell, show where a wide line is shortened when space allows, and stand out from its background there. Cells that already read well should look as they do today.

DrawCellLines is where the grid cells in this file get their text. It splits the text at '|', starts 2 pixels below the top of the cell and 3 pixels from its left edge, and gives each part one font height. It looks at the rectangle only for its left edge, its top and its width. The height of the cell never enters the calculation, so nothing relates the number of lines to the space they have.

Take the text "Музика|Иванов|12" in a cell 24 pixels high, with a font height of 15. The lines are placed 2, 17 and 32 pixels below the top. The second line occupies pixels 17 to 32 and so crosses the bottom edge, and the third starts below the cell altogether. Both are drawn over the neighbouring cell, or disappear when that cell is painted afterwards.

The width has a different problem. Each line is drawn into a rectangle of rect.width() - 4 pixels, and QPainter::drawText clips at that rectangle unless Qt::TextDontClip is given. A long subject name therefore ends at an arbitrary pixel, often halfway through a letter. The reader cannot tell a shortened name from a complete one. For a combined group such as "10 а, б, в" this matters, because a missing class is invisible.

The teacher's name is already fitted in ClassCellText, but that does not settle the matter. FitNameToWidth returns its last form even when it does not fit, and it returns a one-word name unchanged. The drawing code therefore still receives lines that are too wide. The subject and the room are not fitted at all.

The third weakness is colour. DrawOccupancyCell fills an open cell with QPalette::Base and always writes in black. With a dark palette whose Base is, for example, (45, 45, 45), the occupant is nearly unreadable. DrawHeaderCell has a related case: it prefers the grid's own fixed colour as the background but takes ButtonText from the palette, and nothing ensures that the two go together.

I fix width and height in DrawCellLines and not in ClassCellText. The stored text is the cell's content, and shortening it there would tie it to one row height and would not help the occupancy grids or the headers. Drawing is also the only step that knows the actual rectangle. OverviewEditor calls DrawCellLines directly, so it gets the same behaviour without any change of its own.

For the height, the number of lines with room is rect.height() divided by the font height, and at least 1. If the text has more lines than that, empty ones go first, because a lesson without a teacher leaves an empty line in the middle. If there are still too many, the last line with room takes the remaining ones, joined by ", ". I prefer this to dropping lines silently, since the joined line then goes through the same width check and normally ends in an ellipsis when something is lost.

In the example above, 24 / 15 gives one line, so the cell shows "Музика, Иванов, 12" at 2 pixels below the top, shortened if the column is too narrow for it. With the teacher missing, "Музика||12" in a cell 30 pixels high has room for two lines and shows "Музика" above "12". The present code would put the room number 32 pixels down, outside that cell.

The top margin has to give way a little. Three lines of 15 pixels need 45, and in a cell exactly 45 pixels high the present offset of 2 pushes the last line over the edge. I clamp the offset between 0 and 2 by the spare height, so such a cell starts at 0 and holds all three lines. The class editor sizes its rows as one font height per line plus 6 pixels, so its cells keep the 2-pixel offset as long as both sides measure the same font.

For the width, a line that fits is returned untouched, and a wider one goes through QFontMetrics::elidedText. There is one exception. In a very narrow column an ellipsis can take the place of the only useful letters, so it is used only when two characters and the mark fit together. Otherwise the line is clipped as it is now, which shows more of a short class symbol than a lone mark would.

A clip on the cell rectangle covers the remaining case, a single line taller than its row. I set the pen before saving the painter, so the pen is still the requested colour after the restore, just as today. The clip intersects any clip that is already set, so it cannot widen the area that the grid allows. Because the font height is now a divisor, I also hold it at 1 or more.

For the colours, I compare the qGray values of text and background and keep the requested colour while they are at least 80 apart. Red (255, 0, 0) has a grey of 87, so black text on a closed cell stays black. A Base of (45, 45, 45) is only 45 away from black, so the text turns white. Simply using QPalette::Text would fix the dark Base, but it could then put light text on the red cells, and it does nothing for a header with its own fixed colour.

The check belongs in the two functions that choose the background themselves. DrawCellLines does not know what lies behind the text, so it keeps using the colour that it is given, and its signature stays as callers know it. The class week passes black explicitly and paints its own backgrounds, so its text colour does not change here.

A test can draw into a QImage and check pixels. Three lines in a 24-pixel cell must leave everything outside the cell untouched, and a text that fits must give the same image as before. An open occupancy cell with a dark Base must contain light text pixels, while a closed one keeps black text on red. It is also worth checking a column too narrow for two characters and an ellipsis, and that the painter's pen is still the requested colour after the call.

@@ -2,7 +2,9 @@
  * Supplies the helpers the editors' week grids share. Class cells are '|'-joined lines of subject,
  * a teacher name fitted to the width and a room, and slot colours come from flags or subject
  * kinds. Occupancy grids get a header row of day initials and a header column of period labels.
- * DrawCellLines lays out any cell by splitting at '|'.
+ * DrawCellLines lays out any cell by splitting at '|'; it joins the lines a low row has no room
+ * for and cuts the ones that are too wide. Header and occupancy cells change a text colour that
+ * would not stand out from their background.
  */
 #include "ui/editors/EditorWeekGrids.h"
 
@@ -18,7 +20,55 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace horalis {
+
+namespace {
+
+// The margins of a cell's text; the upper one shrinks when the lines need its pixels.
+constexpr int kTextLeft = 3;
+constexpr int kTextTop = 2;
+constexpr int kTextRight = 1;
+
+// A line is cut with an ellipsis only when this many characters fit in front of it.
+constexpr int kLettersBeforeEllipsis = 2;
+
+// Text and background whose greys (0..255) lie closer than this are hard to tell apart. Black on
+// the red of a closed cell is 87 apart and passes.
+constexpr int kLeastGreyDistance = 80;
+
+// The wanted text colour, or black or white when it would not stand out from the background.
+QColor ReadableTextColour(const QColor& background, const QColor& wanted) {
+    const int backgroundGrey = qGray(background.rgb());
+    if (std::abs(backgroundGrey - qGray(wanted.rgb())) >= kLeastGreyDistance) return wanted;
+    return backgroundGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The '|' parts of a text in at most `room` lines (room >= 1). When there are more parts, the
+// empty ones go first; then the last line takes all the remaining parts, joined by ", ".
+QStringList LinesWithinRoom(const QString& text, int room) {
+    QStringList lines = text.split(QLatin1Char('|'));
+    if (lines.size() <= room) return lines;
+    lines.removeAll(QString());
+    if (lines.size() <= room) return lines;
+    const QString rest = lines.mid(room - 1).join(QLatin1String(", "));
+    lines = lines.mid(0, room - 1);
+    lines << rest;
+    return lines;
+}
+
+// A line that fits the width as it is, a wider one cut with an ellipsis. Where the ellipsis would
+// leave too few characters the line stays whole, and drawing clips it.
+QString LineWithinWidth(const QFontMetrics& metrics, int width, const QString& line) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    const QString shortest = line.left(kLettersBeforeEllipsis) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > width) return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+} // namespace
 
 // Subject alone is 1 line; teacher or room adds one, both add two.
 int CellLineCount(int mode) {
@@ -53,7 +103,7 @@
     if (mode == ShowTeachers || mode == ShowTeachersAndRooms) {
         const std::string name = TeacherText(slot.teacher[part]);
         // Widths are measured on the converted text, so the fitted name matches what these metrics
-        // draw.
+        // draw. A name with no form narrow enough stays too wide here; DrawCellLines cuts it.
         const TextWidthFunction measure = [&metrics](std::string_view text) {
             return metrics.horizontalAdvance(FromCp1251(text));
         };
@@ -114,20 +164,31 @@
     const QColor fixed =
         grid.FixedColor().isValid() ? grid.FixedColor() : grid.palette().color(QPalette::Button);
     painter.fillRect(rect, fixed);
-    DrawCellLines(painter, rect, grid.Cell(col, row), grid.palette().color(QPalette::ButtonText));
+    // The grid's own fixed colour need not go with the palette's button text.
+    const QColor text = ReadableTextColour(fixed, grid.palette().color(QPalette::ButtonText));
+    DrawCellLines(painter, rect, grid.Cell(col, row), text);
 }
 
 void DrawCellLines(QPainter& painter, const QRect& rect, const QString& text,
                    const QColor& colour) {
     painter.setPen(colour);
-    const int lineHeight = painter.fontMetrics().height();
-    // Text starts 2 pixels down and 3 in, and each '|' part takes one font height.
-    int y = rect.top() + 2;
-    for (const QString& line : text.split(QLatin1Char('|'))) {
-        painter.drawText(QRect(rect.left() + 3, y, rect.width() - 4, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = std::max(1, metrics.height());
+    const QStringList lines = LinesWithinRoom(text, std::max(1, rect.height() / lineHeight));
+    const int textHeight = static_cast<int>(lines.size()) * lineHeight;
+    const int width = rect.width() - kTextLeft - kTextRight;
+    // Each line takes one font height. The upper margin is what the lines leave, at most kTextTop.
+    int y = rect.top() + std::clamp(rect.height() - textHeight, 0, kTextTop);
+    // A single line higher than its row must not reach the next cell. The pen is set before the
+    // save, so it stays set after the restore.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(rect.left() + kTextLeft, y, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, LineWithinWidth(metrics, width, line));
         y += lineHeight;
     }
+    painter.restore();
 }
 
 void DrawOccupancyCell(StringGrid& grid, const OccupancyTimetable* view, QPainter& painter, int col,
@@ -140,8 +201,11 @@
     const int period = row - 1;
     // A null view draws every cell in the base colour.
     const bool closed = view != nullptr && (view->cells[day][period].flags & CellUnavailable);
-    painter.fillRect(rect, closed ? QColor(255, 0, 0) : grid.palette().color(QPalette::Base));
-    DrawCellLines(painter, rect, grid.Cell(col, row), Qt::black);
+    const QColor background =
+        closed ? QColor(255, 0, 0) : grid.palette().color(QPalette::Base);
+    painter.fillRect(rect, background);
+    // Black text, except on the base colour of a dark palette.
+    DrawCellLines(painter, rect, grid.Cell(col, row), ReadableTextColour(background, Qt::black));
 }
 
 } // namespace horalis
